In the project files dialog tests, the creation dialog is scripted by hand in several places. The tests that overwrite a member's file and the project's html file carry the same block, differing just in the file name, which each block spells twice. The test that gives up a new file repeats the dialog title and the button press once more. A change to the title or to the overwrite question therefore has to be made in several places. Please have the title and the question stated once each, so that these tests show what they are about. What they check must stay the same.

The button that opens the creation dialog needs two steps in a test: `desktop_.expectDialog` registers a script under the title "Create new sourcefile in project", and `window.press(CREATE_FILE)` then opens the dialog. The `create` helper wraps both steps, but it fixes the script to typing a name and pressing OK. A test that needs any other behaviour in that dialog cannot use it and has to write both steps itself.

Three tests do that. The one that gives up a new file presses `IDCANCEL_CONTROL`. The two overwriting tests type an existing name, expect the question whether to overwrite, answer it with true and press OK. Those two blocks are six lines each and differ in nothing but "B.java" against "x.html". Within each block the name stands twice, once for `NEW_NAME` and once inside the question's text, so a copied block in which just one of the two is adapted would expect the wrong question.

The part common to all four places is the title together with the button press, so that becomes a helper of its own, `pressCreate`, which takes the script as a parameter. `create` then supplies its old script to it, and a new `overwrite` supplies the script with the question. The test that gives up calls `pressCreate` directly with its one-line script, because a named helper for a single cancelling caller would hide more than it saves.

I also consider giving `create` a flag that says whether the question is expected. That would leave the call sites with a bare true or false whose meaning a reader has to look up, and cancelling would still not fit. Two names say plainly which situation a test sets up. Putting the helpers into `ProjectFixture` is another possibility, but they concern a button of this one dialog, so they belong beside `create` in this test class.

For the member's file, the present block types "B.java" and expects the text made of "The file ", the quoted path of B.java in the project's folder, and " already exists. Overwrite?", with the answer true. `overwrite(window, "B.java")` types the same name and builds the same text from `quoted(folder() + name)`. With "x.html" the result is the corresponding question about x.html. In both cases the name now stands once in the test, so the typed name and the expected question cannot drift apart.

The order of events matters and stays as it is. The dialog is registered before the button is pressed, and the question is registered inside the dialog's script, after the name is typed and before `IDOK_CONTROL` is pressed. I keep the expectation inside the script instead of registering it ahead of the dialog, because the scripted desktop holds its expectations in a queue, and the question comes while the creation dialog is already running.

Lifetimes need a look, since the scripts capture `name` by reference and the tests pass string literals, which become temporary strings. Such a temporary lives until the call to `create` or `overwrite` has returned. The script is played during `window.press(CREATE_FILE)`, which happens within that call, so the reference is still valid. The present `create` relies on the same fact. `pressCreate` takes the script by const reference, as `run` does for the main dialog, and `expectDialog` receives its own copy by value.

No new test is called for, because the existing ones exercise all three helpers. What they pin down stays in place around the calls: after overwriting the member, the lists are {"B.java"} and {"C.java"}, so the unconfirmed move of C.java is undone. After overwriting the html file, the left list is {"x.html"} and `project.sources` is empty. After giving up, the earlier move is still there, with {"B.java", "C.java"} on the left and nothing on the right. Those expectations should hold unchanged, since the dialog receives the same input as before.

@@ -47,13 +47,25 @@
     for (std::size_t i = 0; i < window.entries(list).size(); ++i) count += window.selected(list, static_cast<int>(i));
     return count;
   }
-  /// Presses "Create new file ....", and types this name there.
+  /// Presses "Create new file ....", and lets the script play the user of the dialog that comes.
+  void pressCreate(ScriptedWindow& window, const ScriptedDesktop::DialogScript& script) {
+    desktop_.expectDialog("Create new sourcefile in project", script);
+    window.press(CREATE_FILE);
+  }
+  /// Creates a file, with this name typed in that dialog.
   void create(ScriptedWindow& window, const std::string& name) {
-    desktop_.expectDialog("Create new sourcefile in project", [&name](ScriptedWindow& dialog) {
+    pressCreate(window, [&name](ScriptedWindow& dialog) {
       dialog.type(NEW_NAME, name);
       dialog.press(IDOK_CONTROL);
     });
-    window.press(CREATE_FILE);
+  }
+  /// Does the same with the name of a file that is there already, and agrees to overwrite it.
+  void overwrite(ScriptedWindow& window, const std::string& name) {
+    pressCreate(window, [&](ScriptedWindow& dialog) {
+      dialog.type(NEW_NAME, name);
+      desktop_.expectQuestion("The file " + quoted(folder() + name) + " already exists. Overwrite?", true);
+      dialog.press(IDOK_CONTROL);
+    });
   }
 };
 
@@ -384,9 +396,7 @@
   run(project, [&](ScriptedWindow& window) {
     select(window, OTHER_FILES, {"C.java"});
     window.press(ADD_FILES);
-    desktop_.expectDialog("Create new sourcefile in project",
-                          [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
-    window.press(CREATE_FILE);
+    pressCreate(window, [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
     expectLists(window, {"B.java", "C.java"}, {});
     window.press(IDCANCEL_CONTROL);
   });
@@ -438,12 +448,7 @@
   run(project, [&](ScriptedWindow& window) {
     select(window, OTHER_FILES, {"C.java"});
     window.press(ADD_FILES);
-    desktop_.expectDialog("Create new sourcefile in project", [&](ScriptedWindow& dialog) {
-      dialog.type(NEW_NAME, "B.java");
-      desktop_.expectQuestion("The file " + quoted(folder() + "B.java") + " already exists. Overwrite?", true);
-      dialog.press(IDOK_CONTROL);
-    });
-    window.press(CREATE_FILE);
+    overwrite(window, "B.java");
     expectLists(window, {"B.java"}, {"C.java"});
     window.press(IDCANCEL_CONTROL);
   });
@@ -455,12 +460,7 @@
   makeSource("x.html", "old");
   ProjectContext& project = open("PROJECT_SOURCES  \nPROJECT_HTMLFILE  x.html\n");
   run(project, [&](ScriptedWindow& window) {
-    desktop_.expectDialog("Create new sourcefile in project", [&](ScriptedWindow& dialog) {
-      dialog.type(NEW_NAME, "x.html");
-      desktop_.expectQuestion("The file " + quoted(folder() + "x.html") + " already exists. Overwrite?", true);
-      dialog.press(IDOK_CONTROL);
-    });
-    window.press(CREATE_FILE);
+    overwrite(window, "x.html");
     expectLists(window, {"x.html"}, {});
     EXPECT_TRUE(project.sources.empty());
     window.press(IDCANCEL_CONTROL);
